The layout test for offset and rotation claims that both move only the drawing and leave layout alone, but it mostly checks the drawing half. The offset box is the last row of its stack, the rotated row makes a half turn that keeps its bounding box, and the quarter turn is tested on a box with no siblings. Please extend the layout tests so that siblings of offset and quarter-turned boxes are shown to keep their places, and so that the size such views ask for is checked directly. Otherwise a modifier that disturbs its neighbours could go unnoticed.

The test OffsetAndRotationMoveDrawingNotLayout makes two claims in its name, and I want to see how well each one is covered. The drawing half is in good shape: "shifted" is expected at {5, 27, 100, 20}, and the quarter-turned "q" at {40, 0, 20, 100}. The layout half is only implied. View.h states it directly for rotation, whose comment says that layout is unchanged, and it declares offset in the same drawing group. The tests should therefore hold the layout code to that contract.

The quarter turn is the weakest spot. "q" is a 100 by 20 box centred alone in a 100 by 100 frame. Suppose rotation wrongly reported the swapped size, 20 by 100, to its parent. The parent would centre that slot at (50, 50), and if the box were centred in its slot, it would turn about the same point. Its screen frame would still be {40, 0, 20, 100}, so the present check would pass on broken layout. The half turn on "top" cannot help either, because a half turn about the centre leaves the bounding box exactly as it was.

The offset case is a little better, but only indirectly. If the offset enlarged the row, the stack would outgrow its 40-point frame, and centring would probably shift "top" off zero. However, "shifted" is the last row, so no check says where the next sibling goes. I add a third 100 by 20 row called "below" and raise the frame and the layout size to 100 by 60. The three rows fill that height exactly, so the stack still starts at y = 0, and the expectations for "top" and "shifted" stay as they are.

With that row in place the arithmetic is plain. "below" belongs at y = 20 + 20 = 40, while "shifted" is drawn from y = 27 to 47 and overlaps it. That overlap is intended, since the offset moves only what is painted. If the 7-point offset leaked into the row's height, the stack would be 67 points high and start at -3.5 in the 60-point frame. "below" would then land at 43.5 instead of 40, which is far outside the 0.01 tolerance in expectRect.

For rotation I use a row with a neighbour on each side: a 10 by 20 box, a 60 by 20 box with a quarter turn, and another 10 by 20 box, with a spacing of 5. The width is 10 + 5 + 60 + 5 + 10 = 90, which matches the frame. In a 60-point height the neighbours sit at y = 20, at x = 0 and x = 80. The turned box is centred at (45, 30), so its screen frame is {35, 0, 20, 60}. If the swapped size reached the stack, the row would be only 50 points wide and start at x = 20, which would put the last box at x = 60 instead of 80.

Positions still show the size only through a parent, so I also want to ask for it directly. measureView with no width or height offered returns the ideal size, and the text test already calls it that way. A separate table-driven test covers an offset, a quarter turn, an offset applied around a turn, and a stack holding both kinds of moved child. The first three must report 60 by 20. The stack must report 60 by 36, from 20 + 6 + 10 in height and the wider child in width.

I considered tagging the view outside the rotation and reading its untransformed frame. That would depend on whether a tag placed there picks up the transform of the node it wraps, which the headers do not settle. Sibling frames and measured sizes rest only on documented behaviour. They also describe what a user of these modifiers would notice.

The size comparison gets its own small helper, expectSize, with the same 0.01 tolerance as expectRect, because comparing a Size through expectRect would mean inventing an origin. The comment at the top describes how trees are read back, so it should mention measured sizes too. The existing frame expectations keep their values, and the new numbers follow from fixed-size boxes, so no font metrics are involved.

@@ -3,7 +3,8 @@
  * rectangles worked out by hand. Most views are fixed-size boxes, so the expected numbers follow
  * from plain arithmetic. Each tree from layoutView is read back by tag, usually through frameOf
  * and then expectRect. Text widths depend on the font, so the text tests compare against a
- * measured width or a second layout instead of fixed numbers.
+ * measured width or a second layout instead of fixed numbers. Where the size that a tree of boxes
+ * asks for matters rather than its place, it is read with measureView and checked with expectSize.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 void expectRect(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01);
   EXPECT_NEAR(actual.y, expected.y, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+void expectSize(const Size& actual, const Size& expected) {
   EXPECT_NEAR(actual.width, expected.width, 0.01);
   EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
@@ -173,19 +179,55 @@
 TEST(Layout, OffsetAndRotationMoveDrawingNotLayout) {
   const View view =
       VStack(HAlign::center, 0,
-             {box(100, 20, "top").rotation(std::numbers::pi), box(100, 20, "shifted").offset(5, 7)})
-          .frame(100, 40);
-  const LayoutTree tree = layoutView(view, {100, 40});
+             {box(100, 20, "top").rotation(std::numbers::pi), box(100, 20, "shifted").offset(5, 7),
+              box(100, 20, "below")})
+          .frame(100, 60);
+  const LayoutTree tree = layoutView(view, {100, 60});
   expectRect(frameOf(tree, "top"), {0, 0, 100, 20});  // a half turn about its own centre
   // The second row is laid out at y = 20, below the 20-point first row; the offset then moves it
   // to (0 + 5, 20 + 7).
   expectRect(frameOf(tree, "shifted"), {5, 27, 100, 20});
+  // The third row follows the second row's place in the layout, 20 + 20 = 40, not its drawing.
+  expectRect(frameOf(tree, "below"), {0, 40, 100, 20});
   // A quarter turn swaps the bounding box's sides about the centre.
   const LayoutTree turned =
       layoutView(box(100, 20, "q").rotation(std::numbers::pi / 2).frame(100, 100), {100, 100});
   // Before turning, the box spans y 40 to 60 around the centre (50, 50). Turned, it is 20 wide and
   // 100 high, so x starts at 50 - 10 = 40.
   expectRect(frameOf(turned, "q"), {40, 0, 20, 100});
+  // Between neighbours the turned box still takes its unturned 60 points of width, so the row is
+  // 10 + 5 + 60 + 5 + 10 = 90 wide. The turn is about (15 + 30, 30).
+  const LayoutTree row = layoutView(HStack(VAlign::center, 5,
+                                           {box(10, 20, "before"),
+                                            box(60, 20, "middle").rotation(std::numbers::pi / 2),
+                                            box(10, 20, "after")})
+                                        .frame(90, 60),
+                                    {90, 60});
+  expectRect(frameOf(row, "before"), {0, 20, 10, 20});
+  expectRect(frameOf(row, "middle"), {35, 0, 20, 60});
+  expectRect(frameOf(row, "after"), {80, 20, 10, 20});
+}
+
+TEST(Layout, OffsetAndRotationKeepTheMeasuredSize) {
+  struct Case {
+    const char* name;
+    View view;
+    Size expected;
+  };
+  const View turned = box(60, 20, "a").rotation(std::numbers::pi / 2);
+  // The stack is as wide as its wider child and 20 + 6 + 10 = 36 high.
+  const std::vector<Case> cases = {
+      {"offset", box(60, 20, "a").offset(5, 7), {60, 20}},
+      {"quarter turn", turned, {60, 20}},
+      {"offset around a quarter turn", turned.offset(5, 7), {60, 20}},
+      {"stack of moved children",
+       VStack(HAlign::leading, 6, {turned, box(40, 10, "b").offset(5, 7)}),
+       {60, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSize(measureView(c.view, std::nullopt, std::nullopt), c.expected);
+  }
 }
 
 TEST(Layout, ForEachTagsRowsByTheirId) {
